The tests for the pictures that `--form-svg` writes check only part of what ends up in the folder. The listing test looks inside the menu picture but not the shown or closed ones, and it would index a short list if files were missing. It is also not pinned down that actions alone write no file, that two forms share one numbering, or that no picture is tried after the first failed write. Please cover these cases, so that a run that leaves wrong, extra or misnumbered pictures fails a test. The program's behaviour stays as it is.

The test with four events sends a refresher of a whole dialog through `FormPictures`, lists the folder, and compares the sorted names with the three expected ones. After that it reads just one file, `names[1]`, and asks whether `class="menu"` is in it. The names are therefore well covered, but the contents of the other two files are not. A shown picture that holds no form at all, or a closed picture that still has the menu open, satisfies every check there.

The same test has a smaller weakness. The names are compared with `EXPECT_EQ`, which lets the test continue, and the next statement indexes `names[1]`. If fewer than two files are written, that access is past the end of the vector, and the useful message about the missing names may be lost in a crash. Since I want to read all three files, the comparison has to be an `ASSERT_EQ`, so that indexing starts only once the three names are known to be there.

The contract of `FormPictures` says more than the tests hold it to. Actions draw nothing, the numbering runs from 001 in order, and after the first picture that cannot be written none is tried. The action rule is exercised only between other events, and the last rule needs a sequence that goes on after a failure. The command reports that failure when it ends, so replacing it with a later one would point the person at the wrong file.

All of these questions are about what is in a folder after some events, so I want one way to list a folder. The loop over `fs::directory_iterator` and the sort move into the fixture as `FilesIn`, together with the remark that the iterator gives no order. It takes the folder as a parameter, because the failure case works in a subfolder of `dir_`. A second helper, `Picture`, reads one file in `dir_` by name. I keep both in the fixture and not next to the free helpers for SVG text, because only the folder tests need them.

For the contents I compare with strings that the drawing tests already rely on: the title text `>Configure U7 Pin Swapping</text>` for each file, and `class="menu"` for the menu. Comparing each file with the full return value of `FormSvg` is tempting, but it would also fix details such as a trailing newline, which nobody has promised. The title and the menu marker are enough to tell the right picture from a wrong one.

Take the events of the listing test as an example, and suppose the closed picture kept the menu of the event before it. Under the present lines the names are 001 shown, 002 menu and 003 closed, `names[1]` contains the menu, and the test passes. Under the new lines `names[2]` is read as well, `class="menu"` is found there, and the test fails with the hint that the menu is closed with the form. With the program behaving properly, both versions pass. I also make the menu check name the control, `data-control="PinGrid"`, since the event carries that name and the picture should use it.

The test with the class name `../../escape` checks that `001-______escape-shown.svg` exists. That is true even if another file is written beside it. Comparing the whole listing with a vector of that one name keeps the old requirement and adds that the folder holds nothing else. For a single shown event the right result is exactly one file, so the stricter form expects nothing new of the program.

Actions get a case of their own. It tells the pictures of one action that was carried out and one that was refused, then expects an empty folder and no failure. A closing event follows, and its file must be numbered 001. That last step matters because a counter that advances on every event would still leave the folder empty after the two actions, but it would name the closed picture 003.

Numbering across forms matters because modal forms can nest: a second dialog may open and close while the first is still shown. I send shown, shown, closed, closed with a second form whose class is `TSecondForm`, and expect 001 and 004 to belong to the first form and 002 and 003 to the second. A counter kept per form would give two files starting with 001, and the comparison would reveal it. Sorting by name gives the order of the events here, because the number comes first.

The failure case needs more than one step. A folder is created, the first picture goes in, and then the folder is removed so that the closed picture fails. I copy the path from `Failure()->file()` at that point, since `Failure()` returns a reference whose contents a later `Add` could replace. Then a shown picture is sent while the folder is still missing. Its name would differ from the failed one, so a stored failure that had been overwritten would show up as a different path.

After that the folder is created again and one more event is sent. A write would now succeed, so an empty folder shows that the picture is not tried at all, and not merely that it fails again. Removing the folder is a better cause of failure than taking away write permission, because permissions do not stop a test that runs as root. I compare the path with the copied one and do not spell it out, since how the folder and the name are joined is not the point of this test.

Nothing outside the tests has to change, and the existing expectations remain or become stricter. The comment at the top of the file says that `--form-svg` numbers and names the files, which is too narrow once actions and failures are covered, so it should mention both. The new cases use the same form and the same temporary folder per test, so `TearDown` cleans up the subfolder too.

@@ -1,5 +1,6 @@
 // Pictures of forms: what a person recognises is in the drawing (texts, colours, selection,
-// focus, the open menu, the preview's pads), and `--form-svg` numbers and names the files.
+// focus, the open menu, the preview's pads), and `--form-svg` numbers and names the files, draws
+// nothing for an action and stops at the first picture it cannot write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -141,6 +142,17 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // The names of the files in a folder, sorted because directory_iterator gives no order.
+    static std::vector<std::string> FilesIn(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The text of one picture in dir_.
+    std::string Picture(const std::string& name) const { return ReadText((dir_ / name).string()); }
+
     fs::path dir_;
 };
 
@@ -154,15 +166,16 @@
     pictures.Add({FormEvent::Kind::Action, &form, "", "select PinGrid 12", "", "", nullptr});
     pictures.Add({FormEvent::Kind::Menu, &form, "", "", "", "PinGrid", &items});
     pictures.Add({FormEvent::Kind::Closed, &form, "OK", "", "", "", nullptr});
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_))
-        names.push_back(entry.path().filename().string());
-    // The sort is needed because directory_iterator gives no order.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"001-TConfigureComponentPinSwap-shown.svg",
+    const std::vector<std::string> names = FilesIn(dir_);
+    ASSERT_EQ(names, (std::vector<std::string>{"001-TConfigureComponentPinSwap-shown.svg",
                                                "002-TConfigureComponentPinSwap-menu.svg",
                                                "003-TConfigureComponentPinSwap-closed.svg"}));
-    EXPECT_TRUE(Has(ReadText((dir_ / names[1]).string()), "class=\"menu\""));
+    // Every file shows the form; only the one for the menu's opening shows the menu.
+    for (const std::string& name : names)
+        EXPECT_TRUE(Has(Picture(name), ">Configure U7 Pin Swapping</text>")) << name;
+    EXPECT_FALSE(Has(Picture(names[0]), "class=\"menu\"")) << "not open yet";
+    EXPECT_TRUE(Has(Picture(names[1]), "class=\"menu\" data-control=\"PinGrid\""));
+    EXPECT_FALSE(Has(Picture(names[2]), "class=\"menu\"")) << "closed with the form";
     EXPECT_FALSE(pictures.Failure());
 }
 
@@ -173,7 +186,7 @@
     form.formClass = "../../escape";
     FormPictures pictures(dir_.string());
     pictures.Add({FormEvent::Kind::Shown, &form, "", "", "", "", nullptr});
-    EXPECT_TRUE(fs::exists(dir_ / "001-______escape-shown.svg"));
+    EXPECT_EQ(FilesIn(dir_), (std::vector<std::string>{"001-______escape-shown.svg"}));
 
     // The folder is never created, so the write fails. Add does not throw; the failure is kept for
     // Failure(), whose file() names the path.
@@ -183,5 +196,59 @@
     EXPECT_NE(nowhere.Failure()->file().find("missing"), std::string::npos);
 }
 
+TEST_F(FormPicturesTest, ActionsAloneWriteNoFileAndTakeNoNumber) {
+    FormPictures pictures(dir_.string());
+    const platform::FormView form = PinSwapForm();
+    // One action carried out and one refused.
+    pictures.Add({FormEvent::Kind::Action, &form, "", "select PinGrid 12", "", "", nullptr});
+    pictures.Add({FormEvent::Kind::Action, &form, "", "press Nothing", "no such button", "",
+                  nullptr});
+    EXPECT_TRUE(fs::is_empty(dir_));
+    EXPECT_FALSE(pictures.Failure());
+    pictures.Add({FormEvent::Kind::Closed, &form, "Cancel", "", "", "", nullptr});
+    EXPECT_EQ(FilesIn(dir_),
+              (std::vector<std::string>{"001-TConfigureComponentPinSwap-closed.svg"}));
+}
+
+TEST_F(FormPicturesTest, AFormOpenedOverAnotherSharesItsNumbering) {
+    FormPictures pictures(dir_.string());
+    const platform::FormView first = PinSwapForm();
+    platform::FormView second = PinSwapForm();
+    second.formClass = "TSecondForm";
+    pictures.Add({FormEvent::Kind::Shown, &first, "", "", "", "", nullptr});
+    pictures.Add({FormEvent::Kind::Shown, &second, "", "", "", "", nullptr});
+    pictures.Add({FormEvent::Kind::Closed, &second, "OK", "", "", "", nullptr});
+    pictures.Add({FormEvent::Kind::Closed, &first, "OK", "", "", "", nullptr});
+    EXPECT_EQ(FilesIn(dir_),
+              (std::vector<std::string>{
+                  "001-TConfigureComponentPinSwap-shown.svg", "002-TSecondForm-shown.svg",
+                  "003-TSecondForm-closed.svg", "004-TConfigureComponentPinSwap-closed.svg"}));
+}
+
+TEST_F(FormPicturesTest, NoPictureIsTriedAfterTheFirstFailure) {
+    const fs::path folder = dir_ / "pictures";
+    fs::create_directories(folder);
+    FormPictures pictures(folder.string());
+    const platform::FormView form = PinSwapForm();
+    pictures.Add({FormEvent::Kind::Shown, &form, "", "", "", "", nullptr});
+    EXPECT_EQ(FilesIn(folder).size(), 1u);
+    EXPECT_FALSE(pictures.Failure());
+
+    // Without its folder the closed picture fails. The path is copied, because a later Add could
+    // change what Failure() refers to.
+    fs::remove_all(folder);
+    pictures.Add({FormEvent::Kind::Closed, &form, "OK", "", "", "", nullptr});
+    ASSERT_TRUE(pictures.Failure());
+    const std::string failed = pictures.Failure()->file();
+    pictures.Add({FormEvent::Kind::Shown, &form, "", "", "", "", nullptr});
+
+    // With the folder back a write would succeed, so an empty folder means none was tried.
+    fs::create_directories(folder);
+    pictures.Add({FormEvent::Kind::Closed, &form, "OK", "", "", "", nullptr});
+    EXPECT_TRUE(fs::is_empty(folder));
+    ASSERT_TRUE(pictures.Failure());
+    EXPECT_EQ(pictures.Failure()->file(), failed) << "the first failure is the one kept";
+}
+
 }  // namespace
 }  // namespace tessaro::test
